Under Media Center the broadcast type is taken from the tuning space that the network provider's tuner reports. If the tuner reports no tuning space, detection gives up with DEMOD_LIB_NONE, even when the tuner holds a tune request that names its tuning space. In that case, please determine the broadcast type from the tune request's tuning space. This matters because the demodulator library is chosen by that type. A tuning space reported by the tuner itself must still take precedence, and when neither source gives one, the log line and the result should stay as they are.

NetworkTypeFromProvider asks the tuner for its tuning space exactly once, through ITuner::get_TuningSpace. If that call fails, or succeeds but leaves space null, the function logs "Didn't get handle of TuningSpace" and, as the comment at the top of the file says of any failed step, yields DEMOD_LIB_NONE. Nothing else is tried, although ITuner offers a second route to the same information: get_TuneRequest returns the current tune request, and ITuneRequest has its own get_TuningSpace.

The result matters because BDATuning.cpp returns it directly as the broadcast type when the host is Media Center. The Demod_Type registry setting, which may otherwise replace the type, is not applied for that host. A user therefore probably has no setting to correct a DEMOD_LIB_NONE caused by a missing tuning space, so it is worth using what the tune request knows before giving up.

I keep the tuner's own tuning space as the first choice and use the tune request only when the tuner gives none. Asking the request first would be the other obvious order, but it could change the result for graphs that work today if the two spaces ever differed. With the order I choose, a tuner that hands over a tuning space is handled exactly as before, and get_TuneRequest is not even called for it. I also do not consult the request when the tuner's space exists but cannot tell its network type, because the existing comment already says that such a space counts as an unknown one.

I could nest the fallback inside NetworkTypeFromProvider, but the function already has one else branch for the tuner and another for the space, and a fourth interface with its own release would make the ownership harder to follow. Two small helpers in the anonymous namespace are clearer. TuningSpaceOfRequest deals with the tune request, and TuningSpaceOfTuner decides between the two sources. The caller then only has to check a single pointer for null, and the message it logs on failure keeps its wording.

Reference counting is the part that needs care. get_TuningSpace hands out a reference on both interfaces, so whichever space comes back belongs to the caller, which releases it as it does today. The tune request is only needed for the lookup, so TuningSpaceOfRequest releases it before returning, whether or not it found a space. Releasing the request first is safe because the space has a reference of its own.

Two examples show the difference. Suppose get_TuningSpace on the tuner returns E_FAIL, while the tune request returns a space whose network type is ISDB_TERRESTRIAL_TV_NETWORK_TYPE. Today the tuning space message is logged and the result is DEMOD_LIB_NONE, which is -1. With the fallback, space is the request's tuning space, that message is not logged, and the result should be DEMOD_LIB_ISDBT, which is 2. Now suppose the tuner returns E_FAIL for the tune request as well. TuningSpaceOfRequest returns null, so the same message is logged and the result is still -1.

The remaining edge cases are calls that succeed without delivering anything. If the tuner returns S_OK with a null space, TuningSpaceOfTuner goes on to the request, just as it does after a failure. If get_TuneRequest returns S_OK with a null request, the helper returns null without touching it. If the request's get_TuningSpace fails, the helper sets space back to null, so a value left behind by the failed call cannot be mistaken for a valid interface. The comment at the top of the file describes the path from filter to library type, so it has to mention the tune request too.

A test should pin down the order as well as the fallback. One case gives the tuner no space and the request a DVB-T space, and expects DEMOD_LIB_DVBT. Another gives the tuner and the request spaces of different types and expects the tuner's to win. A third leaves both without a space and expects the existing log line with DEMOD_LIB_NONE. Checking the reference counts of the tuner, request and space afterwards would guard the ownership rules.

@@ -1,8 +1,9 @@
 /*
  * Follows the graph's network provider to a broadcast type: from the filter to its tuner, the
- * tuning space, the network GUID and then the library type. A step that fails is logged and yields
- * DEMOD_LIB_NONE. NetworkTypeFromProvider releases each interface it obtained on the way out,
- * whereas FindFilterByName hands its caller a reference to release.
+ * tuning space, the network GUID and then the library type. When the tuner itself gives no tuning
+ * space, the one of its current tune request is used instead. A step that still fails is logged
+ * and yields DEMOD_LIB_NONE. NetworkTypeFromProvider releases each interface it obtained on the
+ * way out, whereas FindFilterByName hands its caller a reference to release.
  */
 #include "NetworkProvider.h"
 
@@ -63,6 +64,28 @@
   return DEMOD_LIB_NONE;
 }
 
+// The tuning space that the tuner's current tune request belongs to, or null when the tuner has no
+// tune request or the request gives no space. The caller releases the space.
+ITuningSpace* TuningSpaceOfRequest(ITuner* tuner) {
+  ITuneRequest* request = nullptr;
+  if (FAILED(tuner->get_TuneRequest(&request)) || !request) return nullptr;
+  ITuningSpace* space = nullptr;
+  // Whatever a failed call left behind is not an interface to hand on.
+  if (FAILED(request->get_TuningSpace(&space))) space = nullptr;
+  // The space has a reference of its own, so the request is no longer needed.
+  request->Release();
+  return space;
+}
+
+// The tuning space of the tuner itself or, when it gives none, that of its tune request; null when
+// neither has one. The caller releases the space.
+ITuningSpace* TuningSpaceOfTuner(ITuner* tuner) {
+  ITuningSpace* space = nullptr;
+  // The tuner's own space comes first; the request is asked only in its absence.
+  if (SUCCEEDED(tuner->get_TuningSpace(&space)) && space) return space;
+  return TuningSpaceOfRequest(tuner);
+}
+
 }  // namespace
 
 int NetworkTypeFromProvider(IFilterGraph* graph) {
@@ -76,8 +99,8 @@
   if (FAILED(provider->QueryInterface(IID_ITuner, reinterpret_cast<void**>(&tuner))) || !tuner) {
     FilterLog(L"Didn't get handle of ITuner interface");
   } else {
-    ITuningSpace* space = nullptr;
-    if (FAILED(tuner->get_TuningSpace(&space)) || !space) {
+    ITuningSpace* space = TuningSpaceOfTuner(tuner);
+    if (!space) {
       FilterLog(L"Didn't get handle of TuningSpace");
     } else {
       // A tuning space that cannot tell its network type counts as an unknown one.
